The text editor draws the whole value as one line, however long it is. A value wider than the terminal makes the panel wrap and its border break up. A very long one makes a frame taller than the terminal, which cannot be erased, so each key leaves another copy in the scrollback.

The editor should break a long value into rows that fit inside the panel and show only as many as the terminal has room for, always including the cursor's row, and say which rows those are when some are left out. Up and Down should move the cursor between rows. Values that fit on one row should look as they do now, and saving must still return the complete text.

`RunTextEdit` keeps the value as a vector of runes and a rune index, `cursor`. Its `draw` joins everything before the cursor, paints the bar "│", joins everything after it, and hands the result to `Panel` as a single body line. Only the title is fitted to the terminal, through `screen.Title`; nothing looks at how wide the body is.

That breaks a promise stated in `screens.h`: every frame fits the terminal in width and in height, because moving the cursor up stops at the top of the screen and an oversized frame cannot be erased. Text is not wrapped by the styles either, so the box simply becomes as wide as the value, and the terminal wraps the top border, the body line and the bottom border separately.

Take a terminal of 80 columns and 25 rows and a value of 100 ASCII letters, with the cursor at the end. The body is 101 cells with the bar, and the border and padding make every box line 105 cells. Each of the three box lines takes two terminal rows, so with the title the drawing occupies seven rows and its right edge lands in the middle of the screen. It can still be erased, but it no longer looks like a panel.

With 2000 letters the same arithmetic is much worse. The body is 2001 cells, each box line is 2005, and each of them wraps to 26 rows. Together with the title that makes 79 rows on a 25-row terminal. At that point the erase cannot reach the top of the drawing, and every key press pushes another copy into the scrollback. Job commands are the natural candidates for such values, since the field screen passes `field.value` straight to this editor.

I considered a single row that scrolls sideways around the cursor. It would fix both dimensions, but it would show at most one row of a long command, and the reason to open the editor on a cut value is probably to read all of it. Wrapping the text into rows shows as much as the terminal allows, and the other screens already cut a vertical window around their selection, so a window of rows is the more consistent choice.

The break positions should not depend on where the bar is, or the text would shift under the user while the cursor moves. I therefore break the text at one cell less than the body width and reserve that cell for the bar on whichever row holds it. `EditWidth` in `Hold` expresses this: `BodyWidth() - 1`, and never below 2, so that even a double-width character fits on a row of a very narrow terminal.

Row widths have to be measured in cells, not runes, because East Asian characters and emoji take two. `GraphemeIterator` reports both the width and the rune count of each cluster, which is exactly what `EditRowStarts` needs to record the rune index where each row begins. I measure the text after `Console::Plain` has cleaned it, because a control character has zero width in the raw text but is drawn as "?", which takes one cell. Cleaning replaces a control character or an invalid byte with one "?", so the rune indices still match the entries of the vector.

There is one subtlety with clusters. The cursor moves by runes, so it can stand inside a cluster, for example between an emoji and its skin-tone modifier. The bar then splits the cluster, and the two parts can be wider than the whole. Measuring the text before the cursor and the text after it as two separate parts follows what is actually drawn. The breaks move only in that rare case; for ordinary text they are the same for every cursor position.

A cursor exactly on a break could belong to the end of one row or the start of the next. `EditRowOf` uses `upper_bound`, which puts it at the start of the lower row. That matters for Down from column 0: the target is the first rune of the next row, and the bar has to appear there and not at the far end of the row it came from. At the end of the whole text there is no later row start, so the bar stays on the last row.

`RenderEditBody` then draws the rows. If they all fit in `BodyRows()` they are shown as they are. Otherwise one line is given to a count and the rest to a window centred on the cursor's row, clamped at both ends like the menu's window. If the terminal is so low that only one body line is available, the text row takes it and the count is dropped, so that the frame does not exceed the space it was given.

For the two examples, `EditWidth` is 75. The 100 letters become rows of 75 and 25, the second one with the bar, and the frame takes five rows. The 2000 letters become 27 rows, and `BodyRows()` is 21, so 20 of them are shown. With the cursor at the end the window starts at index 7 and the count line reads "  (8-27 of 27 rows)". Title, borders and body add up to 24 rows, and the cursor rests on the twenty-fifth.

Once the text has rows, Left and Right alone are a slow way to reach the middle of it, so Up and Down should move between them; at present the editor ignores both keys. `MoveEditRow` measures the cursor's column in cells and asks `RuneIndexNthColumn` for the rune at that column in the target row. If the column is past the end of a row that has another below it, the result is limited to the rune before the next row's start, since the start itself would be drawn one row too low. From the end of the 100 letters, Up goes from column 25 of the second row to index 25. I do not remember a preferred column: only the last row can be much shorter than the others, so the extra state would gain little.

On the first row Up has nowhere to go, and on the last row neither has Down; the cursor then stays put and the loop continues without a redraw. A one-row value therefore treats these keys as it does today. Home and End keep moving to the ends of the whole text, and Enter still joins every rune, including those outside the window. A resize already calls `draw`, which now asks for the width and height again and so breaks the rows afresh. The joining lambda becomes the free function `JoinRunes`, because the new helpers need it as well.

Tests should pin down that a short value such as "abc" is drawn as before, and that a value of 2000 letters on an 80 by 25 terminal gives frames whose `PhysicalRows` never exceed 24, with the bar present in each. Up from the end of 100 letters followed by a typed character should save that character at index 25. A value of wide characters is worth a case too, because 75 cells hold only 37 of them and a count in runes would overflow the box.

@@ -61,6 +61,13 @@
     s.remove_prefix(size);
   }
   return out;
+}
+
+// The runes [from, to) of a split text as one string.
+std::string JoinRunes(const std::vector<std::string>& runes, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += runes[i];
+  return s;
 }
 
 int Runes(std::string_view s) { return static_cast<int>(prompt::strings::RuneCountInString(s)); }
@@ -149,6 +156,9 @@
   // The widest body a panel may have without wrapping (its border and
   // padding take four cells).
   int BodyWidth() { return Columns() - 4; }
+  // The cells of text in one row of the text editor: one cell of the body is
+  // kept for the cursor's bar, and a wide character always fits.
+  int EditWidth() { return std::max(BodyWidth() - 1, 2); }
 
   // Replaces the last drawing with `panel`; the cursor rests below it.
   void Draw(std::string_view panel) {
@@ -510,6 +520,87 @@
   }
 }
 
+namespace {
+
+// The rune at which each row of the text editor starts when `text` is broken
+// at `width` cells. The parts before and after the cursor are measured
+// apart, since the cursor's bar is drawn between them.
+std::vector<size_t> EditRowStarts(const std::vector<std::string>& text, size_t cursor, int width) {
+  std::vector<size_t> starts = {0};
+  size_t at = 0;
+  prompt::strings::Width used = 0;
+  auto lay = [&](const std::string& part) {
+    prompt::strings::GraphemeIterator it(part);
+    for (prompt::strings::Cluster c; it.Next(&c);) {
+      if (used > 0 && used + c.width > width) {
+        starts.push_back(at);
+        used = 0;
+      }
+      used += c.width;
+      at += static_cast<size_t>(c.runes);
+    }
+  };
+  lay(Console::Plain(JoinRunes(text, 0, cursor)));
+  lay(Console::Plain(JoinRunes(text, cursor, text.size())));
+  return starts;
+}
+
+// The row of the cursor; on a break it stands at the start of the lower row.
+size_t EditRowOf(const std::vector<size_t>& starts, size_t cursor) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), cursor);
+  return static_cast<size_t>(next - starts.begin()) - 1;
+}
+
+// The cursor moved one row up (`direction` below 0) or down, in the same
+// column where the row is long enough; unchanged when there is no such row.
+size_t MoveEditRow(const std::vector<std::string>& text, size_t cursor, int width, int direction) {
+  const std::vector<size_t> starts = EditRowStarts(text, cursor, width);
+  const size_t row = EditRowOf(starts, cursor);
+  if (direction < 0 ? row == 0 : row + 1 == starts.size()) return cursor;
+  const size_t to = direction < 0 ? row - 1 : row + 1;
+  const bool is_last = to + 1 == starts.size();
+  const size_t end = is_last ? text.size() : starts[to + 1];
+  const auto column =
+      prompt::strings::GetWidth(Console::Plain(JoinRunes(text, starts[row], cursor)));
+  const auto rune = prompt::strings::RuneIndexNthColumn(
+      Console::Plain(JoinRunes(text, starts[to], end)), column);
+  // The end of a row with another below it is the start of that one.
+  return std::min(starts[to] + static_cast<size_t>(rune), is_last ? end : end - 1);
+}
+
+// The body of the text editor: the text in rows of `width` cells with the
+// cursor's bar, and with more rows than `max_lines`, a window of them around
+// the cursor and a line that says which.
+std::string RenderEditBody(const Console& out, const std::vector<std::string>& text, size_t cursor,
+                           int width, int max_lines) {
+  const std::vector<size_t> starts = EditRowStarts(text, cursor, width);
+  const int count = static_cast<int>(starts.size());
+  const int cursor_row = static_cast<int>(EditRowOf(starts, cursor));
+  const int shown = count <= max_lines ? count : std::max(max_lines - 1, 1);
+  const int first = std::clamp(cursor_row - shown / 2, 0, count - shown);
+  std::string body;
+  for (int i = first; i < first + shown; ++i) {
+    size_t from = starts[static_cast<size_t>(i)];
+    const size_t to = i + 1 < count ? starts[static_cast<size_t>(i + 1)] : text.size();
+    if (i > first) body += '\n';
+    if (i == cursor_row) {
+      body += Console::Plain(JoinRunes(text, from, cursor));
+      body += out.Paint(out.palette().accent_style(), "│");
+      from = cursor;
+    }
+    body += Console::Plain(JoinRunes(text, from, to));
+  }
+  if (shown < count && max_lines > 1) {
+    body += '\n';
+    body += out.Paint(
+        out.palette().dim(),
+        Truncate(fmt::format("  ({}-{} of {} rows)", first + 1, first + shown, count), width));
+  }
+  return body;
+}
+
+}  // namespace
+
 std::pair<std::string, bool> ScreenTerminal::RunTextEdit(std::string_view label,
                                                          const std::string& initial) {
   Hold screen(*this, true);
@@ -517,16 +608,10 @@
   std::vector<std::string> text = SplitRunes(initial);
   size_t cursor = text.size();
   const std::string heading = "Edit " + std::string(label) + "  (Enter=save, Esc=cancel)";
-  auto join = [&](size_t from, size_t to) {
-    std::string s;
-    for (size_t i = from; i < to; ++i) s += text[i];
-    return s;
-  };
   auto draw = [&] {
-    screen.Draw(
-        out_.Panel(screen.Title(heading), Console::Plain(join(0, cursor)) +
-                                              out_.Paint(out_.palette().accent_style(), "│") +
-                                              Console::Plain(join(cursor, text.size()))));
+    screen.Draw(out_.Panel(screen.Title(heading), RenderEditBody(out_, text, cursor,
+                                                                 screen.EditWidth(),
+                                                                 screen.BodyRows())));
   };
   draw();
   // The editor opens over the screen that called it; it leaves no copy of
@@ -539,12 +624,17 @@
     if (IsCancel(k->key)) break;
     if (IsEnter(k->key)) {
       screen.Erase();
-      return {join(0, text.size()), true};
+      return {JoinRunes(text, 0, text.size()), true};
     }
     if (k->key == Key::Left) {
       if (cursor > 0) --cursor;
     } else if (k->key == Key::Right) {
       if (cursor < text.size()) ++cursor;
+    } else if (k->key == Key::Up || k->key == Key::Down) {
+      const size_t moved =
+          MoveEditRow(text, cursor, screen.EditWidth(), k->key == Key::Up ? -1 : +1);
+      if (moved == cursor) continue;
+      cursor = moved;
     } else if (k->key == Key::Home) {
       cursor = 0;
     } else if (k->key == Key::End) {
